The tests for PXGraduallyShowView mostly check how many pages are shown and how tall they are, so a growing page with the wrong content could slip through. Check which pages are shown, and in what order, as reading starts, jumps and moves on.

The fixture's next() returns views.first() when shownViews() holds two views, and nullptr otherwise. It therefore tells me that a second view exists, but not which page it is. The checks around it, such as the height of centerView() and the ASSERT_NE on next(), look at geometry and presence. For a view that grows the following page over the current one, the page's identity matters just as much.

Take page 2 as the current page. If the container wrongly put page 1 on top, next() would still be non-null, and a check on that alone would pass. Reading the page numbers gives 1, 2 in that case, which differs from the expected 3, 2. With the right page on top the list is exactly 3, 2, so one comparison covers the count, the identity and the order.

FakeContainerSource stamps each page it builds with its index, and pageIndexes() already reads those stamps back from a list of widgets. A small fixture helper that passes shownViews() to it is enough. Comparing source.log instead would only show which questions the container asked and which current pages it reported, not what it then displays. I leave next() as it is, because the height checks need the widget itself.

The new case should pin down four moments: only page 2 before a speed is set, 3 over 2 once it is, only page 0 after a jump there, and 1 over 0 when reading starts again. A drag to 120, past the page height of 100, should then leave 2 over 1, which shows that the numbers move on after a takeover. The timer probably outlives the jump until its next step, so I advance the clock by 240 ms before setting the speed again. I also keep the drag in small moves, since the first one probably only gets the gesture recognized.

@@ -35,6 +35,8 @@
         const QList<QWidget*> views = gradual.shownViews();
         return views.size() == 2 ? views.first() : nullptr;
     }
+    // The page numbers of the shown views, the growing page first.
+    QList<int> shownPages() const { return pageIndexes(gradual.shownViews()); }
 
     ManualClock clock;
     Source source { 5, { W, H } };
@@ -99,6 +101,26 @@
     EXPECT_EQ(gradual.centerView()->height(), H + 50);
 }
 
+TEST_F(GraduallyFixture, TheGrowingPageIsTheOneAfterTheCurrentPage)
+{
+    EXPECT_EQ(shownPages(), (QList<int> { 2 })) << "nothing grows before a speed is set";
+    gradual.setSpeed(0.48);
+    EXPECT_EQ(shownPages(), (QList<int> { 3, 2 }));
+    gradual.setView(source.page(0), Direction::forward, true);
+    EXPECT_EQ(shownPages(), (QList<int> { 0 }));
+    // Reading stops at the next timer step, so the speed is set again after it.
+    clock.advance(240);
+    gradual.setSpeed(0.48);
+    EXPECT_EQ(shownPages(), (QList<int> { 1, 0 }));
+    // Dragged past the full height, page 1 becomes current and page 2 grows over it.
+    mouse.press({ 150, 0 });
+    mouse.move({ 150, 20 });
+    mouse.move({ 150, 120 });
+    mouse.move({ 150, 125 });
+    EXPECT_EQ(shownPages(), (QList<int> { 2, 1 }));
+    mouse.release({ 150, 125 });
+}
+
 TEST_F(GraduallyFixture, ANegativeSpeedFetchesAPageThatStaysStill)
 {
     // A negative speed still fetches the next page, but no timer runs, so the page keeps height 0
